When a server has several addresses, one may pass the connection test but fail to give its version, and a later one may then fail the test. TestServer reports the later address's failure and leaves that address set, so a server that answered looks unreachable. It should return 0 with the address that answered and the reason its version is missing, unless the search was cancelled.

TestServer stores each usable address as the server IP before testing it and returns early only when an address passes the test and serverVersion is not negative. An address that passes the test but yields no version leaves no trace of its own, and the loop simply moves on. The next address overwrites the server IP, and its test overwrites both `result` and probably lastError as well. After the loop the function returns whatever the last test left in `result`, so the outcome depends on the order of the addresses and not on what the server did.

Take two addresses, A and B, with no version known beforehand. A passes the test, but its version query ends with 23, and B is unreachable with code 10. In the order A, B the present lines return 10 with B stored, although A answered. In the order B, A the same server gives 0 with A stored and a negative serverVersion. The second form is the one Initialize documents for a version query that fails after a passed test. Connect promises kRsyncResultNoVersion in that case, which it probably derives from a 0 here combined with the missing version. With the new lines both orders give 0, address A and the message from A's version query.

I remember the address and a copy of lastError right after a version query that leaves serverVersion negative, and put both back once the loop is over. Stopping at the first address that passes the test would be shorter, but a later address may still deliver the version, and the loop is right to try it. If several addresses pass without a version, I keep the last of them. GetServerVersionResult describes the last version query, so the address, the message and that code then all belong to the same attempt.

Cancellation needs care. If A has answered and the user cancels while B is being tested, `result` holds RsyncTask::kResultCancelled, which is 20. Turning that into 0 would hide the cancellation behind a missing version, so in that case I restore nothing, and 20 is returned with B stored, as today. A search in which no address passes the test also keeps its present outcome: the last address stays set and its code is returned. The early return for a version that is already known stays ahead of the new step. The error line after the loop is still written with its present text, but in the mixed case it now names the address that answered.

The comment above the function says that the last address tried stays set, so it has to describe the two outcomes separately. A test should pin the order A, B with its return value of 0, the stored address and GetLastError, and check that the order B, A agrees. A second case should cancel during B's test and expect 20. A single address that passes without a version should go on returning 0, because putting back its own address and message changes nothing.

@@ -364,11 +364,17 @@
 }
 
 // Tries each usable address in order, storing it as the server IP before testing, and stops at the
-// first one that passes the test and yields a version. When none does, the last address tried
-// stays set and the last code a test left in `result` is returned; an empty address list returns
-// kRsyncResultNotTested, or 0 when a version is already known.
+// first one that passes the test and yields a version. When none does but some passed the test,
+// the last of those is stored again, lastError says why its version could not be read, and the
+// result is 0 with serverVersion still negative; only a cancelled later test keeps its own code.
+// When none passes the test, the last address tried stays set and the last code a test left in
+// `result` is returned; an empty address list returns kRsyncResultNotTested. A version that is
+// already known turns these failures into 0.
 int Rsyncer::TestServer() {
     int result = kRsyncResultNotTested;
+    // The last address that passed the test without yielding a version, and why it did not.
+    std::string answeredIP;
+    std::string versionError;
     std::vector<std::string> ips;
     if (GetUsableIP(syncInfo.GetServerName(), syncInfo.GetServerIP(), ips) < 0) {
         Logger::LogMsg(Logger::Error, "[ERROR] s2s_rsyncer.cpp(%d): Fail to lookup ip for %s(%s)\n",
@@ -389,11 +395,21 @@
                                serverVersion);
                 return 0;
             }
+            // A later address may still yield the version; its test overwrites both of these.
+            answeredIP = *it;
+            versionError = lastError;
         }
     }
     // A version learnt by an earlier initialisation still counts.
     if (serverVersion >= 0) {
         return 0;
+    }
+    // The server did answer, so a later address that failed must not make it look unreachable.
+    // A cancelled search stays cancelled.
+    if (!answeredIP.empty() && result != RsyncTask::kResultCancelled) {
+        syncInfo.SetServerIP(answeredIP);
+        lastError = versionError;
+        result = 0;
     }
     Logger::LogMsg(Logger::Error,
                    "[ERROR] s2s_rsyncer.cpp(%d): Fail to find rsync reachable ip for %s(%s)\n",
